Traffic that the tunnel moves while a usage report waits for the server's answer is lost: when the report succeeds, both totals are set to zero, including the bytes counted after the request left. Reports can also overlap, since a slow answer does not hold back the next 10-second pass or a direct `send()`, and the same bytes then go out twice. A successful report should take only the traffic it carried off the totals, also when the monitor restarts meanwhile. A timer pass should leave a running report alone, and a direct `send()` should report just the remainder.

`send()` hands `upBytes` and `downBytes` to the repository and suspends until the answer comes. After a success it stores the sync time, writes zeros to the store and sets both totals to zero. That is right only if the totals have not moved during the wait. They usually do move, because `applySample()` keeps adding the growth of the counters while the request is out.

Take totals of 1000 bytes up and 4000 down when `send()` starts, and samples that add 50 up and 300 down before the answer arrives. The totals are then 1050 and 4300, but the server has been told 1000 and 4000. The present lines set both to zero, so 350 bytes reach neither the server nor the store. With the new lines the totals become 50 and 300, and the same two values are stored for the next report.

The second problem has the same root: nothing records that a report is out. Once set, the last sync time changes only after a success, so a due report is still due when the next pass runs 10 seconds later. If the answer takes 12 seconds, that pass calls `send()` again with 1050 and 4300. If both requests succeed, the server has been told 2050 up and 8300 down for traffic of 1050 and 4300.

Subtracting the sent amounts instead of assigning zero would cure the first problem alone. With two overlapping reports it would still let the same bytes go out twice. A plain busy flag would stop the overlap, but it would also turn a direct `send()` into no report at all. Two controllers start `send()` that way without awaiting it, and they probably want everything outstanding to go out. So I record how much traffic each running report carries, which answers both questions.

The record is a small `TrafficReport` with the two amounts, and `ReportsUnderWay` knows the running ones. I keep `ReportsUnderWay` in the `Context`, which creates an object of a type at its first lookup and is where this program keeps its process-wide state. The class declaration can then stay as it is, and the types remain local to this source file.

Ownership matters here. The coroutine frame of `send()` holds the `shared_ptr`, and `ReportsUnderWay` holds only a `weak_ptr`. A report therefore stops counting as soon as its `send()` ends, whether through success, failure or an exception, and there is no release step to forget. It also means that the failure path does not touch the `Context` after the wait, which is useful if the wait ends while the program is shutting down. Expired entries are dropped when the next report is added, so the vector stays small.

A direct `send()` now first sums what the running reports carry and reports the totals without that sum. In the example, a second call made at 1050 and 4300 sends 50 and 300. If the first report then fails and the second succeeds, 1000 and 4000 remain in the totals, which is exactly the traffic that did not arrive. The order in which the two answers come does not matter, because each success subtracts its own amounts.

If another report is out and nothing remains beside it, `send()` returns without a request, since a report of two zeros would tell the server nothing. I tie that early return to a running report on purpose. Today a lone `send()` with empty totals does make a request, and a caller may count on the sync time that its success stores, so that case stays as it is.

The timer pass needs a different rule. If it also sent the remainder, a slow answer would cause a tiny extra report every 10 seconds, because the report stays due until a success moves the sync time. So `_sendTrafficToServer()` still saves the totals, but returns if any report is under way. The traffic waits in the totals and a later pass picks it up. A request that hung forever would block these passes, but the backend client turns time-outs into failed results, so the wait ends.

`startSpeedMonitor()` complicates the subtraction, because it zeroes the totals at any moment, including while a report is out. Suppose 1000 bytes up are being reported, the monitor restarts, and 200 new bytes are counted before the answer. Subtracting 1000 from 200 would wipe out bytes that the report did not carry, just as the present assignment of zero does. Each report therefore has the flag `inTotals`. The restart clears it, and a success then leaves the 200 in place and stores them.

`restoreTotals()` is the counterpart. It loads the stored totals, and those still include the traffic of a running report, because the store gets its reduced values only after a success. If the flag stayed cleared, `start()` during a report would bring the 1000 bytes back and report them a second time. So `restoreTotals()` sets the flag again. The stored value can lag behind memory and be smaller than the reported amount, which is why `without()` does not go below zero.

The success path now reduces the totals first and then writes them to the store, so memory and store agree. If no traffic arrived during the wait, the subtraction gives exactly zero and the store receives zeros, as today. A failure still leaves the totals and the sync time alone, and a later pass tries again. The displayed totals are not touched by `send()`, either before or after the change.

Tests should hold back the server's answer, add to the totals, and then release it. After a success the added amounts must remain both in the totals and in the store; after a failure the whole totals must remain. A second `send()` during the wait must carry only the remainder, and it must make no request if there is none. A due `_sendTrafficToServer()` during the wait must make no request, while the next one after a failed answer must make one.

Two more cases belong to the restart. Calling `startSpeedMonitor()` during the wait and then counting new traffic must leave that traffic in place after the success. Calling `start()` during the wait, with the reported amounts in the store, must leave zero after the success and not the restored amounts. The plain case of one report without overlap should be kept as well, because it shows that the totals still end at zero there.

@@ -3,13 +3,17 @@
  * the totals to the server. sample() fetches the counters and applySample() adds their growth to
  * upBytes and downBytes, which hold the traffic not yet reported. A second timer runs
  * _sendTrafficToServer() every 10 seconds; it saves the totals and calls send() once a report is
- * due. pollGeneration_ ties each answer to the monitor run that asked for it.
+ * due. pollGeneration_ ties each answer to the monitor run that asked for it. ReportsUnderWay knows
+ * the traffic that waits for the server's answer, so that it is not reported twice and only it
+ * leaves the totals on success.
  */
 #include "app/logic/traffic/traffic_sender.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/core/context.h"
 #include "app/core/time/scheduler.h"
@@ -50,6 +54,56 @@
   return std::nullopt;
 }
 
+// The traffic of one report to the server.
+struct TrafficReport {
+  double up = 0;
+  double down = 0;
+  // Whether upBytes and downBytes contain this traffic; not after the monitor zeroed them.
+  bool inTotals = true;
+};
+
+// The reports that wait for the server's answer. Lives in the Context. Each report is owned by the
+// send() that made it and so stops counting when that call ends, however it ends.
+class ReportsUnderWay {
+ public:
+  std::shared_ptr<TrafficReport> add(double up, double down) {
+    std::erase_if(reports_, [](const auto& held) { return held.expired(); });
+    auto report = std::make_shared<TrafficReport>(TrafficReport{up, down, true});
+    reports_.push_back(report);
+    return report;
+  }
+
+  bool none() const {
+    return std::all_of(reports_.begin(), reports_.end(),
+                       [](const auto& held) { return held.expired(); });
+  }
+
+  // The part of the totals that is being reported, over all reports.
+  TrafficReport sumInTotals() const {
+    TrafficReport sum;
+    for (const auto& held : reports_) {
+      const auto report = held.lock();
+      if (!report || !report->inTotals) continue;
+      sum.up += report->up;
+      sum.down += report->down;
+    }
+    return sum;
+  }
+
+  // To be called when the totals are replaced as a whole.
+  void setInTotals(bool inTotals) {
+    for (const auto& held : reports_)
+      if (const auto report = held.lock()) report->inTotals = inTotals;
+  }
+
+ private:
+  std::vector<std::weak_ptr<TrafficReport>> reports_;
+};
+
+// The total less a part of it. Not below zero: totals restored from the store can be smaller than
+// what a report took from memory.
+double without(double total, double part) { return std::max(0.0, total - part); }
+
 }  // namespace
 
 TrafficSender::TrafficSender(Context& ctx) : repository(ctx), ctx_(ctx) {}
@@ -66,6 +120,9 @@
   // earlier run no longer match and are dropped.
   const std::uint64_t generation = ++pollGeneration_;
   upBytes = downBytes = 0;
+  // The traffic of a running report went with the totals, so its success must not be taken off
+  // what is counted from here on.
+  ctx_.get<ReportsUnderWay>().setInTotals(false);
   uploadTotal = downloadTotal = 0;
   uploadSpeed = downloadSpeed = 0;
   lastRxBytes = lastTxBytes = 0;
@@ -153,6 +210,15 @@
 
 QCoro::Task<> TrafficSender::send() {
   QPointer<TrafficSender> self(this);
+  auto& underWay = ctx_.get<ReportsUnderWay>();
+  // Leaves out what other reports carry already, so that no traffic is in two of them at once.
+  const TrafficReport taken = underWay.sumInTotals();
+  const double up = without(upBytes, taken.up);
+  const double down = without(downBytes, taken.down);
+  // Nothing to add to the running reports. A lone report is sent even when it is empty.
+  if (!underWay.none() && up + down <= 0) co_return;
+  // Held until this coroutine ends, which is what marks the report as under way.
+  const auto report = underWay.add(up, down);
   bool succeeded = false;
   // Coroutine rule: see the README, "Developers".
   OnError onError = [](const BaseModel&) {};
@@ -160,15 +226,19 @@
   // below.
   OnSuccess<JustMessageRp> onSuccess = [&succeeded](const JustMessageRp&) { succeeded = true; };
   QCoro::Task<> sending =
-      repository.sendTrafficToServer(upBytes, downBytes, std::move(onError), std::move(onSuccess));
+      repository.sendTrafficToServer(up, down, std::move(onError), std::move(onSuccess));
   co_await std::move(sending);
   // After a failure the totals and the last sync time stay as they are, so the next 10-second pass
   // tries again.
   if (!self || !succeeded) co_return;
   auto& store = ctx_.get<SharedStore>();
   store.setProxyTrafficLastSyncTime(ctx_.get<Scheduler>().now());
-  store.setUsageTraffic(0, 0);
-  upBytes = downBytes = 0;
+  // Samples went on during the wait; what they added stays for the next report.
+  if (report->inTotals) {
+    upBytes = without(upBytes, report->up);
+    downBytes = without(downBytes, report->down);
+  }
+  storeTotals();
 }
 
 void TrafficSender::start() {
@@ -186,6 +256,8 @@
   const auto& store = ctx_.get<SharedStore>();
   upBytes = store.getUsageTrafficUp();
   downBytes = store.getUsageTrafficDown();
+  // The stored totals are reduced only when a report succeeds, so they include the running ones.
+  ctx_.get<ReportsUnderWay>().setInTotals(true);
   uploadTotal = upBytes;
   downloadTotal = downBytes;
   emit changed();
@@ -203,6 +275,9 @@
   storeTotals();
   // Whole minutes, so 119 seconds count as 1.
   const qint64 minutes = lastSync->secsTo(now) / 60;
+  // A report stays due until it succeeds. While one waits for its answer, newer traffic is left
+  // for a later pass instead of going out in small pieces every 10 seconds.
+  if (!ctx_.get<ReportsUnderWay>().none()) co_return;
   // A due report with no traffic is skipped without moving the sync time, so it goes out on the
   // first pass that finds some.
   if (minutes >= store.getSendTrafficTime() && upBytes + downBytes > 0) {
